Plug-ins write to effect buffers through raw addresses. When one writes outside its data, or goes on writing after the buffer is freed, the factory notices nothing, and the damage shows up later in unrelated code. Please add an opt-in check, switched on with MFX_CHECK_BUFFERS=1 in the environment, that names the damaged buffer's token on stderr. It should cover writes that change the bytes just before or just after the data, and late writes to recently freed buffers, which may be reported some frees later. Without the setting, behaviour must stay as it is.

Free does very little with a block today. Once the token is out of m_blocks, it writes 0xDD over the bytes of kSignature, passes the block to CoTaskMemFree and returns S_OK. Apart from comparing the signature, it never looks at what the user of the buffer did to the memory, although this is the last moment at which the factory still has both the token and the whole block.

That matters because GetPointer hands out a plain address, and the interface exists so that plug-ins can exchange payloads. A plug-in that miscounts a system-exclusive message, or that keeps the address after the buffer is gone, damages memory silently. The symptom then probably appears in some unrelated allocation, with nothing that leads back to the buffer.

The block layout already offers most of what a check needs. Alloc zeroes the whole block, and the data starts at 20 while 24 bytes are added to the size, so four zero bytes follow the data. If any of them is no longer zero when the buffer is freed, somebody wrote past the end. I only have to look at them, and the layout does not need to grow.

Take a buffer of size 10, which is a block of 34 bytes with data in bytes 20 to 29. Suppose a plug-in writes 11 bytes of 0xF7, so byte 30 becomes 0xF7. Under the present lines, Free puts 0xDD into bytes 0 to 7, releases the block and returns S_OK, and nobody learns about byte 30. With the setting on, FreeChecked finds a nonzero byte in 30 to 33 and prints "MFX buffer 7: written past its end" if the token is 7. Free still returns S_OK.

Writes before the data need one more thing. The size sits at offset 16, directly in front of the data, so a write at index -1 changes its last byte. I also want to fill the whole block on Free, and I cannot do that with a size that may be wrong. So, with the checks on, Alloc stores the complement of the size at offset 8, in header bytes that are otherwise zero. I use the complement and not a plain copy because a run of one repeated byte over both fields would make two plain copies agree.

For the same buffer of size 10, the stored check value is 0xFFFFFFF5. If a plug-in writes 0xF0 at index -1, the size on a little-endian machine reads 0xF000000A, whose complement is 0x0FFFFFF5. The two do not match, so FreeChecked reports "written before its start". It then does what Free does today, which is to overwrite the signature and release the block. It must not fill or hold that block, because its length is no longer known.

Late writes cannot be seen if the block returns to the heap at once, since the memory may already belong to somebody else. FreeChecked therefore fills the whole block with 0xDD and puts it into a ring of 64 slots. The block that was in the slot comes out, and any byte in it other than 0xDD means that it was written after it was freed. The first such report can come with the 65th block put into the ring, and blocks still in the ring at exit are not examined. Scanning the whole ring on each Free would report sooner, but it would also need bookkeeping to avoid repeating itself.

I considered a limit in bytes instead of a count. Payloads are often tiny, so a limit of a few megabytes could hold many thousands of blocks, and a late write might never be examined in a normal session. With a fixed count the delay is predictable, and a std::array needs no allocation per Free that could fail. The price is that 64 large dumps stay in memory, which I accept for a diagnostic mode.

The checks stay off by default because they cost a scan, a full fill and delayed release, and because callers should get exactly today's behaviour. ChecksBuffers reads the variable once into a function static and accepts only the value 1. Reading it once is also needed for correctness: Alloc and Free must agree on whether offset 8 holds a check value. If the setting could change during the run, a sound buffer allocated earlier would be reported as damaged.

An environment variable fits better than a method on the factory. The problem usually has to be chased on a machine where a particular plug-in is loaded, and a method would need a caller and a new declaration in the header. The reports go to stderr and not into the result of Free, because mfx_event.cpp ignores that result and the tests expect S_OK for a valid token. A second Free of the same token still ends in E_INVALIDARG, since the token leaves the map before the new code runs.

Locking needs some care. FreeChecked runs after the block that holds m_lock has ended, so scanning and filling do not delay other threads that use the factory. The ring has a mutex of its own, held only while one slot is exchanged. The evicted block is then checked and released outside that mutex, and no other call of Free can reach it any more. The ring is created once and never destroyed, because saved events may still free buffers during exit, after function statics are gone.

Some damage remains invisible, and I want to be clear about that. A write past the end that stores zeros leaves the four bytes as they were, which includes a text terminator placed one byte too far. A nonzero pattern there would catch it, but it would also take away the zero bytes that a reader of text may rely on, and a diagnostic mode should not change what plug-ins read after their data. Likewise, a late write of 0xDD looks like the fill, and a write that skips over the four bytes is missed.

A test should set the variable before the process first calls Alloc or Free, so it probably belongs in a test program of its own. It should capture stderr and pin down that a clean buffer prints nothing, that byte 30 of the example and index -1 each give one line with the right token, and that a write after Free is reported once 64 more buffers have been freed. A buffer of size 0 is worth a case too: its data is empty, and the four checked bytes are 20 to 23. The existing tests cover the default path, where Free takes the same two steps as before.

@@ -2,13 +2,22 @@
  * Gives each buffer its own heap block and maps a token to it until Free. A token counts only if
  * it is in the map and its block still carries the signature. CreateCopy is built from the public
  * calls, each of which takes the lock for itself.
+ *
+ * With MFX_CHECK_BUFFERS=1 in the environment, Free also looks for writes just outside a buffer's
+ * data, and holds back the last blocks freed to find writes that come after Free. What it finds
+ * goes to stderr; the results of the calls stay the same.
  */
 #include "midi/mfx/mfx_buffer_factory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "midi/mfx/buffer_tokens.h"
 #include "platform/com/task_mem.h"
@@ -19,12 +28,84 @@
 
 // "MfxB" in UTF-16LE.
 constexpr std::uint8_t kSignature[8] = {'M', 0, 'f', 0, 'x', 0, 'B', 0};
+
+constexpr std::uint8_t kFreedFill = 0xDD;
+
+// With the checks on, the complement of the size is stored here; otherwise the bytes are zero.
+constexpr std::uint32_t kCheckOffset = 8;
+
+// The number of freed blocks that the checks hold back.
+constexpr std::size_t kHeldBlocks = 64;
 
 // The size stored is that of the data, without the header.
 std::uint32_t BlockSize(const std::uint8_t* block) {
     std::uint32_t size;
     std::memcpy(&size, block + CMfxBufferFactory::kSizeOffset, sizeof size);
     return size;
+}
+
+// Read once, so that Alloc and Free agree for the whole run.
+bool ChecksBuffers() {
+    static const bool s_enabled = [] {
+        const char* value = std::getenv("MFX_CHECK_BUFFERS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return s_enabled;
+}
+
+void ReportDamage(MfxBuffer token, const char* what) {
+    std::fprintf(stderr, "MFX buffer %u: %s\n", static_cast<unsigned>(token), what);
+}
+
+bool AllBytesAre(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+    return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
+}
+
+struct HeldBlock {
+    MfxBuffer token = 0;
+    std::uint8_t* block = nullptr;
+    std::size_t bytes = 0;  // with the header
+};
+
+// Puts a freed block in the place of the oldest one held and returns that one. Its block is null
+// while the ring is not yet full.
+HeldBlock Hold(const HeldBlock& freed) {
+    struct Ring {
+        std::mutex lock;
+        std::array<HeldBlock, kHeldBlocks> blocks;
+        std::size_t next = 0;
+    };
+    // Never destroyed, like the factory: buffers may still be freed during exit.
+    static Ring* const s_ring = new Ring;
+    std::lock_guard<std::mutex> lock(s_ring->lock);
+    HeldBlock& slot = s_ring->blocks[s_ring->next];
+    s_ring->next = (s_ring->next + 1) % kHeldBlocks;
+    return std::exchange(slot, freed);
+}
+
+// Free with the checks on. The token has left the map, so the block belongs to this call.
+void FreeChecked(MfxBuffer token, std::uint8_t* block) {
+    const std::uint32_t size = BlockSize(block);
+    std::uint32_t check;
+    std::memcpy(&check, block + kCheckOffset, sizeof check);
+    if (check != ~size) {
+        // The length is not known any more, so the block can be neither filled nor held.
+        ReportDamage(token, "written before its start");
+        std::memset(block, kFreedFill, sizeof kSignature);
+        CoTaskMemFree(block);
+        return;
+    }
+    const std::size_t bytes = std::size_t{size} + CMfxBufferFactory::kHeaderBytes;
+    // The four bytes after the data are zero from Alloc.
+    if (!AllBytesAre(block + CMfxBufferFactory::kDataOffset + size, block + bytes, 0))
+        ReportDamage(token, "written past its end");
+    std::memset(block, kFreedFill, bytes);
+    const HeldBlock oldest = Hold({token, block, bytes});
+    if (!oldest.block)
+        return;
+    if (!AllBytesAre(oldest.block, oldest.block + oldest.bytes, kFreedFill))
+        ReportDamage(oldest.token, "written after it was freed");
+    CoTaskMemFree(oldest.block);
 }
 
 }  // namespace
@@ -71,6 +152,10 @@
     std::memset(block, 0, std::size_t{size} + kHeaderBytes);
     std::memcpy(block, kSignature, sizeof kSignature);
     std::memcpy(block + kSizeOffset, &size, sizeof size);
+    if (ChecksBuffers()) {
+        const std::uint32_t check = ~size;
+        std::memcpy(block + kCheckOffset, &check, sizeof check);
+    }
     // The block is complete before its token enters the map, so no other thread can find it half
     // filled.
     const MfxBuffer token = NextMfxBufferToken();
@@ -131,7 +216,11 @@
             return E_INVALIDARG;
         m_blocks.erase(buffer);
     }
-    std::memset(block, 0xDD, sizeof kSignature);
+    if (ChecksBuffers()) {
+        FreeChecked(buffer, block);
+        return S_OK;
+    }
+    std::memset(block, kFreedFill, sizeof kSignature);
     CoTaskMemFree(block);
     return S_OK;
 }
